In the host reference, `domain_forms_reference` repeats several of its own rules. The exemption and the bidi check are written out in two differently shaped conditions. The mapping switch says in three places that a code point is kept and in two that its mapping is written. The separating dot is pushed to both forms by hand, twice. The tests and fuzz targets rely on this reference, so a reader should be able to check each of these rules in one place. Results, error reasons and label numbers must stay exactly as they are.

`domain_forms_reference` is the function that the library's faster pipeline is compared against, so its main quality has to be that a person can read it and agree with it. At present three rules in it are spelled out more than once. Nothing is computed wrongly today. The cost is that a reader has to compare the copies to be sure they agree, and a later correction to one copy can miss the other.

The bidi rule is the clearest case. Inside the main label loop the condition is that `first_rtl <= i`, that `bidi_exempt` answers false and that `check_bidi_label` answers false. The later loop goes back over the labels before `first_rtl` and asks the same question in another shape: it continues when the piece is empty or exempt, and then fails the host if `check_bidi_label` refuses. One version negates the exemption inside a conjunction, while the other uses it as a reason to skip. They are logically the same, but that takes a moment to establish.

I want one predicate, `breaks_bidi_rule`, which takes a label's code points and the options and answers true when the label is not exempt and the check refuses it. Both loops then differ only in what really distinguishes them. The first asks while `error` is still `HostError::none` and the right-to-left label has been reached. The second asks for earlier labels whose piece is not empty.

The empty-piece test stays in the second loop and does not move into the predicate. `check_bidi_label` answers false for zero code points, so an empty label that reached it would be reported as a bidi failure. Skipping empty pieces depends on how the host was split rather than on the bidi rule, so it belongs with the loop that walks the pieces. Hiding it in the predicate would also make the predicate accept an empty label silently.

A concrete host shows that the second loop keeps its behaviour. Take two labels, `123` and then a Hebrew word that passes the rule, so `first_rtl` is 1. If `bidi_exempt` answers false for `123`, the present loop calls `check_bidi_label`, which refuses a label whose first character is of class EN, and the host fails with `bidi_rule` at label 1. With the predicate, the piece is not empty, `breaks_bidi_rule` is true, and the result is again `bidi_rule` at label 1. If `bidi_exempt` answers true, the present code continues, and the predicate is false, so the loop moves on as well.

The second repetition is in the mapping switch. `mapped.push_back(cp)` appears for `valid` and `deviation`, again for `disallowed_STD3_valid`, and once more in a branch of `disallowed_STD3_mapped`. The insertion of the mapping appears for `mapped` and in the other branch of `disallowed_STD3_mapped`. There are really only four outcomes: refuse the code point, keep it, write its mapping, or write nothing. The present order of the cases obscures that.

I plan to move this decision into `append_mapped`, which appends to the caller's vector and returns false only for `IdnaStatus::disallowed`. The three statuses that always keep the code point share one group of labels. `disallowed_STD3_mapped` keeps the code point under the STD3 rules and otherwise falls through to the `mapped` case, with an explicit `[[fallthrough]]` so that the intent is plain and compilers do not warn. `push_back` then remains in two places and the insertion in one.

I considered rearranging the switch where it stands, without a separate function. That would remove the repeated statements, but the loop body would still combine decoding, table lookup, error reporting and the URL rule. A function with a boolean answer leaves the loop with the sequence it is really about: read a code point, map it, and report the first failure. I do not want the helper to build a `HostForms` itself, because the label number is computed from the mapped text and the caller already does that for the other failures in the loop.

Two details of that loop matter for keeping the results. `written` has to be taken before `append_mapped` runs, because the URL rule starts at that position to read what mapping wrote for the current code point. In addition, the helper must leave `mapped` alone when it returns false, since `label_number(mapped)` gives the label reported with `HostError::disallowed`. The `disallowed` case returns before anything is appended, so the text that is counted is the same as now.

The STD3 branch deserves a worked example. Suppose the table gives a code point the status `disallowed_STD3_mapped` with a mapping of two code points. With `use_std3_ascii_rules` on, the present switch pushes the code point itself, so `mapped` grows by one. With it off, both mapping code points are inserted and `mapped` grows by two. The new switch does the same in each case: with the option on it pushes and breaks, and with it off it falls through to the insertion. The comment explaining why a refused code point stays in the string until after NFC remains true, so it moves along with the cases it describes.

The third repetition is small. Joining the labels pushes `'.'` to `forms.ascii` and to `forms.unicode` between labels, and the trailing root dot does the same after the length check. An `append_dot` helper says once that the two forms always receive the separator together. For labels whose outputs are `a` and `b` with a trailing dot, the joined text is `a.b`, which is 3 bytes when `max_dns_name_bytes` is compared, and the final dot makes it `a.b.`. The dot still comes after the length comparison, so the limit applies to the same text as before.

I am deliberately not going further and splitting the whole function into steps. The main label loop updates `first_rtl` and `error` in a fixed order, and that order decides which reason a rejected host gets. The tests compare the reference with the library on these results, so a change of order there would show up as a disagreement. I also leave the `points` and `size` locals of that loop in place, because the call to `label_is_valid` probably still reads them and taking them out gains little.

No new expectation is needed in the tests, since every answer is meant to stay as it is. The existing comparisons against the library should already exercise these paths, although I still have to check that they include a digits-only label before a right-to-left one with `url_rules` on and off, and a Unicode version whose table still carries the STD3 statuses. Those inputs pass through the conditions being merged, so they are the ones I would look at first if a comparison disagreed.

@@ -116,6 +116,55 @@
   return true;
 }
 
+// Whether points, one label of a host that holds right-to-left text, fails
+// the bidi rule; an exempt label never does.
+template <class Tables>
+bool breaks_bidi_rule(const CodePoints& points, const NormalizeOptions& options) {
+  return !bidi_exempt(points, options) &&
+         !ravelin::check_bidi_label<Tables>(points.data(), points.size());
+}
+
+// Appends what mapping writes for cp to mapped; false, appending nothing,
+// when cp is disallowed.
+template <class Tables>
+bool append_mapped(std::uint32_t cp, const NormalizeOptions& options, CodePoints& mapped) {
+  const std::uint32_t* mapping = nullptr;
+  std::uint32_t size = 0;
+  switch (Tables::idna_lookup(cp, mapping, size)) {
+    case IdnaStatus::disallowed:
+      return false;
+    // Under the STD3 rules the two STD3 statuses are disallowed, and UTS
+    // #46 leaves such a code point in the string as it is: the validity
+    // criteria refuse it once the string is in NFC, where '=' and U+0338
+    // have become U+2260, which is valid.
+    case IdnaStatus::disallowed_STD3_mapped:
+      if (options.use_std3_ascii_rules) {
+        mapped.push_back(cp);
+        break;
+      }
+      [[fallthrough]];
+    case IdnaStatus::mapped:
+      mapped.insert(mapped.end(), mapping, mapping + size);
+      break;
+    case IdnaStatus::valid:
+    case IdnaStatus::deviation:  // nontransitional
+    case IdnaStatus::disallowed_STD3_valid:
+      mapped.push_back(cp);
+      break;
+    case IdnaStatus::ignored:
+      break;
+    default:  // no status the tables define
+      break;
+  }
+  return true;
+}
+
+// The label separator, which both forms always get together.
+void append_dot(HostForms& forms) {
+  forms.ascii.push_back('.');
+  forms.unicode.push_back('.');
+}
+
 // Domain to ASCII (and to Unicode) of host, as plain UTS #46 or, under the
 // URL rules, with empty labels allowed.
 template <class Tables>
@@ -139,37 +188,9 @@
     if (length == 0) return failed(HostError::invalid_utf8, label_number(mapped));
     const std::uint32_t cp = ravelin::utf8_to_codepoints(text.substr(pos, length))[0];
     pos += length;
-    const std::uint32_t* mapping = nullptr;
-    std::uint32_t size = 0;
     const std::size_t written = mapped.size();
-    switch (Tables::idna_lookup(cp, mapping, size)) {
-      case IdnaStatus::valid:
-      case IdnaStatus::deviation:  // nontransitional
-        mapped.push_back(cp);
-        break;
-      case IdnaStatus::ignored:
-        break;
-      case IdnaStatus::mapped:
-        mapped.insert(mapped.end(), mapping, mapping + size);
-        break;
-      case IdnaStatus::disallowed:
-        return failed(HostError::disallowed, label_number(mapped));
-      // Under the STD3 rules the two STD3 statuses are disallowed, and UTS
-      // #46 leaves such a code point in the string as it is: the validity
-      // criteria refuse it once the string is in NFC, where '=' and U+0338
-      // have become U+2260, which is valid.
-      case IdnaStatus::disallowed_STD3_valid:
-        mapped.push_back(cp);
-        break;
-      case IdnaStatus::disallowed_STD3_mapped:
-        if (options.use_std3_ascii_rules) {
-          mapped.push_back(cp);
-        } else {
-          mapped.insert(mapped.end(), mapping, mapping + size);
-        }
-        break;
-      default:  // no status the tables define
-        break;
+    if (!append_mapped<Tables>(cp, options, mapped)) {
+      return failed(HostError::disallowed, label_number(mapped));
     }
     // The URL rules read what mapping wrote for this code point.
     if (options.url_rules && !options.use_std3_ascii_rules) {
@@ -212,8 +233,8 @@
         has_right_to_left<Tables>(label.code_points)) {
       first_rtl = i;
     }
-    if (error == HostError::none && first_rtl <= i && !bidi_exempt(label.code_points, options) &&
-        !ravelin::check_bidi_label<Tables>(points, size)) {
+    if (error == HostError::none && first_rtl <= i &&
+        breaks_bidi_rule<Tables>(label.code_points, options)) {
       error = HostError::bidi_rule;
     }
     if (error == HostError::none) error = label_output(label, outputs[i]);
@@ -224,29 +245,21 @@
     if (error != HostError::none) return failed(error, i + 1);
   }
   for (std::size_t i = 0; i < first_rtl && first_rtl < pieces.size(); ++i) {
-    const CodePoints& points = labels[i].code_points;
-    if (pieces[i].empty() || bidi_exempt(points, options)) continue;
-    if (!ravelin::check_bidi_label<Tables>(points.data(), points.size())) {
+    if (!pieces[i].empty() && breaks_bidi_rule<Tables>(labels[i].code_points, options)) {
       return failed(HostError::bidi_rule, i + 1);
     }
   }
 
   HostForms forms{true, std::string(), std::string()};
   for (std::size_t i = 0; i < labels.size(); ++i) {
-    if (i != 0) {
-      forms.ascii.push_back('.');
-      forms.unicode.push_back('.');
-    }
+    if (i != 0) append_dot(forms);
     forms.ascii += outputs[i];
     forms.unicode += ravelin::codepoints_to_utf8(labels[i].code_points);
   }
   if (options.verify_dns_length && forms.ascii.size() > ravelin::max_dns_name_bytes) {
     return failed(HostError::name_too_long, 0);
   }
-  if (trailing_dot) {
-    forms.ascii.push_back('.');
-    forms.unicode.push_back('.');
-  }
+  if (trailing_dot) append_dot(forms);
   return forms;
 }
 
